The heap counters that back the no-allocation proof have blind spots. In a plain glibc build, a block from aligned_alloc, posix_memalign or memalign is not counted as an allocation, yet freeing it counts as a release. realloc never counts the block it gives back. In a sanitizer build, array and non-throwing new can bypass the operator counters, and a block from non-throwing new can end in a mismatched free. Make these allocations and releases count in both builds, and have the counter's own test show it, because a proof of zero is worth only what the counters see.

The program's claim is that allocations and releases are counted while Converter::run converts control programs, and that a conversion makes none. A zero from a counter means something only if the counter would have moved had anything been allocated. So I look at the ways a block can be taken or returned without moving the counters.

The first way is the aligned C allocators in a plain glibc build. The wrapper replaces malloc, calloc, realloc and free, and its comment says that memalign and the rest still use the library's allocator directly. Their blocks are therefore taken uncounted, although free does count them when they come back. If code under test takes a block with posix_memalign and keeps it, both mallocs and frees stay at 0.

A concrete input shows this. Take posix_memalign with an alignment of 64 and a size of 100, followed by free. Under the present wrapper, mallocs is 0 and frees is 1, which describes a release of something never taken. Once the aligned functions are wrapped as well, the same two calls give mallocs 1 and frees 1. The over-aligned operator new is affected too if it gets its memory from aligned_alloc, as its counterpart in this program probably does: it moves news but not mallocs.

The second way is realloc, which today calls countAllocation and nothing else. Resizing an existing block takes one block and gives one back, at least from the caller's point of view. With calloc(4, 8), then realloc to 64 bytes, then free, the present wrapper counts 2 allocations and 1 release, which reads like a leak. With realloc also passing its argument to countRelease, the result is 2 and 2. As far as I know the address sanitizer implements realloc as an allocation plus a deallocation and reports both, so this also brings the two builds into agreement.

Two details of realloc need care. A null pointer makes it a plain malloc, and countRelease already ignores null, so only the allocation counts. A size of 0 on an existing block frees it in glibc, so that case should count a release and no allocation. The condition is therefore to count an allocation when the pointer is null or the size is not 0. A block that grows in place still counts as one of each. A realloc that fails would count a release that did not happen, but in a check for zero that errs on the strict side, and counting on the call is what the wrappers already do.

The third way concerns the operators in a sanitizer build. The array and non-throwing forms are not replaced at present. With the ordinary C++ library that is harmless, because its default array and non-throwing forms call the plain operator new, which counts. The address sanitizer's runtime, however, supplies its own version of each form and does not route it through the program's replacement. An array new there leaves news at 0, even though the allocator hook still sees the block.

The non-throwing form is worse than a missed count. Its block comes from the sanitizer's operator new, but a plain delete goes to the replacement, which ends in free. The sanitizer's allocation type check treats that as a mismatched pair and normally stops the program. Standard algorithms that ask for temporary buffers use this pairing, so an unrelated line could trigger it.

For the operators I define the remaining replaceable forms and have each one forward to the plain or the aligned form. Forwarding matters because counting in both places would count an array new twice. The non-throwing forms catch std::bad_alloc and return null, as the language specifies. The array and non-throwing deletes all end in the one operator delete that counts. In a plain build this should behave just as the library defaults do.

For the C functions I considered relying on the sanitizer build alone, since its hooks already see aligned allocations. But the file deliberately supports a plain glibc build and sets kMallocCounted there, so a developer without a sanitizer would keep getting a weaker proof. glibc exports __libc_memalign beside the __libc_ functions that are already declared, so wrapping memalign, aligned_alloc and posix_memalign follows the existing pattern. valloc and pvalloc are obsolete, so I leave them to the library and say so in the comment, instead of letting the comment claim more than the code does.

posix_memalign needs slightly more than the others, because it reports through its return value. It has to refuse an alignment that is not a power of two or not a multiple of the pointer size with EINVAL, and report exhaustion with ENOMEM without writing the output pointer. An alignment of 24, for example, is a multiple of 8 but not a power of two, so it returns EINVAL and counts nothing. std::has_single_bit also rejects 0, so the two conditions are enough.

The counter's own test has to cover these paths, or the blind spots can quietly return. Its checks are only "more than 0", which the calloc and realloc row passes today with the release missing. I give each row the least number of blocks it takes and gives back, and compare with that. The realloc row asks for 2, and the others for 1. A lower bound is right here because a stream over memory may allocate more than one block, depending on the library. No existing check gets weaker, since "at least 1" is the same as "more than 0" for a count.

The new rows cover array new, non-throwing new, over-aligned new, aligned_alloc and posix_memalign. They go through volatile function pointers like the existing malloc and free pair, because a compiler may drop an allocation that is freed at once. I move calloc and realloc behind such pointers too: that row now depends on an exact minimum of 2, so I do not want the compiler reasoning about the calls. For the operators the pointer type also selects the intended overload.

Once the program supplies its own aligned allocators, it should also show that they return aligned memory. A second test takes blocks at alignments of 16, 64 and 4096 by each route and checks the address against the alignment. That would expose swapped arguments to __libc_memalign, which the counters alone would miss. I do not test the refused alignment, because the sanitizer's posix_memalign by default aborts on one instead of returning EINVAL, and the test has to hold in both builds.

The remaining risk is that a conversion does use one of these paths and the zero check now fails. From the converter's interface, with its fixed arrays and its buffers set up by the caller, I expect it uses none. If it did, the failure would be a true finding. The descriptions at the top and beside the counter fields also change, so that they say what mallocs and frees now include.

@@ -2,14 +2,18 @@
 // counted while Converter::run converts control programs held in memory,
 // tool dialogues on the console included.
 //
-// operator new and delete are replaced here.  malloc and its relatives are
-// counted through the sanitizer's allocator hooks in a sanitizer build, and
-// by wrapping the C library's allocator in a plain glibc build; anywhere else
+// operator new and delete are replaced here, in every form.  malloc and its
+// relatives, the aligned ones included, are counted through the sanitizer's
+// allocator hooks in a sanitizer build, and by wrapping the C library's
+// allocator in a plain glibc build; anywhere else
 // the malloc check is skipped, with its reason.  This is a program of its own,
 // so that the replacements touch no other test.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +42,8 @@
   bool counting = false;
   long news = 0;
   long deletes = 0;
-  long mallocs = 0;  // malloc, calloc, realloc and everything built on them
-  long frees = 0;
+  long mallocs = 0;  // malloc, calloc, realloc, the aligned allocators and everything built on them
+  long frees = 0;    // free, and realloc for the block it is given
 };
 HeapCounts counts;
 
@@ -68,6 +72,40 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
+// The array and non-throwing forms.  The standard library's own go through the
+// ones above, but a sanitizer's runtime brings its own, which go past the
+// counters and give blocks that the operator delete above may not free.
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 
 // ---- malloc -------------------------------------------------------------
 
@@ -101,10 +139,12 @@
 const bool kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocated, onReleased) != 0;
 }  // namespace
 #elif defined(__GLIBC__)
-// glibc lets a program replace malloc, free, calloc and realloc; these count
-// and hand over to the library's own allocator, which memalign and the rest
-// still use directly (their blocks are the same kind, so free takes them).
+// glibc lets a program replace malloc, free, calloc, realloc and the aligned
+// allocators; these count and hand over to the library's own allocator.  The
+// obsolete valloc and pvalloc are left to the library (their blocks are the
+// same kind, so free takes them).
 extern "C" {
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
@@ -118,8 +158,27 @@
   countAllocation();
   return __libc_calloc(count, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  countAllocation();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  countAllocation();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  countAllocation();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *block = p;
+  return 0;
+}
+// Gives back the block it is given and takes another, also where the block
+// grows in place; a size of 0 only gives back.
 void* realloc(void* p, std::size_t size) noexcept {
-  countAllocation();
+  if (p == nullptr || size != 0) countAllocation();
+  countRelease(p);
   return __libc_realloc(p, size);
 }
 void free(void* p) noexcept {
@@ -147,7 +206,17 @@
 
 // Through volatile pointers, so that no allocation is optimised away.
 void* (*volatile allocate)(std::size_t) = std::malloc;
+void* (*volatile allocateCleared)(std::size_t, std::size_t) = std::calloc;
+void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
+void* (*volatile allocateAligned)(std::size_t, std::size_t) = std::aligned_alloc;
+int (*volatile allocateAlignedInto)(void**, std::size_t, std::size_t) = ::posix_memalign;
 void (*volatile release)(void*) = std::free;
+void* (*volatile newArray)(std::size_t) = ::operator new[];
+void (*volatile deleteArray)(void*) = ::operator delete[];
+void* (*volatile newOrNull)(std::size_t, const std::nothrow_t&) = ::operator new;
+void (*volatile deleteObject)(void*) = ::operator delete;
+void* (*volatile newAligned)(std::size_t, std::align_val_t) = ::operator new;
+void (*volatile deleteAligned)(void*, std::align_val_t) = ::operator delete;
 
 // The counters see what they must, or the proof below proves nothing.
 TEST(HeapCounter, SeesAllocations) {
@@ -158,27 +227,54 @@
     const char* what;
     void (*action)();
     bool throughNew;
+    long blocks;  // taken and given back, at the least
   };
   const Row rows[] = {
-      {"malloc and free", [] { release(allocate(24)); }, false},
+      {"malloc and free", [] { release(allocate(24)); }, false, 1},
       {"a growing string", [] {
          std::string text(100, 'x');
          text += text;
-       }, true},
-      {"calloc and realloc", [] { release(std::realloc(std::calloc(4, 8), 64)); }, false},
-      {"a stream over memory", [] { test::MemoryInput input("X1\n"); }, false},
+       }, true, 1},
+      {"calloc and realloc", [] { release(reallocate(allocateCleared(4, 8), 64)); }, false, 2},
+      {"aligned_alloc and free", [] { release(allocateAligned(64, 128)); }, false, 1},
+      {"posix_memalign and free", [] {
+         void* p = nullptr;
+         if (allocateAlignedInto(&p, 64, 100) == 0) release(p);
+       }, false, 1},
+      {"array new and delete", [] { deleteArray(newArray(24)); }, true, 1},
+      {"non-throwing new", [] { deleteObject(newOrNull(24, std::nothrow)); }, true, 1},
+      {"over-aligned new", [] { deleteAligned(newAligned(100, std::align_val_t{64}), std::align_val_t{64}); }, true, 1},
+      {"a stream over memory", [] { test::MemoryInput input("X1\n"); }, false, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const HeapCounts seen = countDuring(row.action);
     if (row.throughNew) {
-      EXPECT_GT(seen.news, 0);
-      EXPECT_GT(seen.deletes, 0);
+      EXPECT_GE(seen.news, row.blocks);
+      EXPECT_GE(seen.deletes, row.blocks);
     }
     if (kMallocCounted) {
-      EXPECT_GT(seen.mallocs, 0);
-      EXPECT_GT(seen.frees, 0);
-    }
+      EXPECT_GE(seen.mallocs, row.blocks);
+      EXPECT_GE(seen.frees, row.blocks);
+    }
+  }
+}
+
+// Counted or not, an aligned block is aligned as its caller asked.
+TEST(HeapCounter, KeepsTheAlignment) {
+  for (const std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    void* fromC = allocateAligned(alignment, 2 * alignment);
+    void* fromPosix = nullptr;
+    EXPECT_EQ(allocateAlignedInto(&fromPosix, alignment, 100), 0);
+    void* fromNew = newAligned(100, std::align_val_t{alignment});
+    for (void* p : {fromC, fromPosix, fromNew}) {
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, std::size_t{0});
+    }
+    release(fromC);
+    release(fromPosix);
+    deleteAligned(fromNew, std::align_val_t{alignment});
   }
 }
 
